FormatPrintf only understands a width or precision that is spelled out as digits in the template. With "%*d" or "%.*s" it stops parsing at the star, and the conversion letter after it is treated as ordinary text. A caller that computes a column width at run time must therefore build the template itself first. Please accept "*" for the width and for the precision, taking the number from the argument list ahead of the value to format. As in C, a negative width should left-align and a negative precision should count as none. Digit widths and precisions must keep working as they do today.

The parser reads both measurements with ReadNumber, which consumes a run of digits at i and returns 0 when there are none. A star is not a digit, so ReadNumber returns 0 and leaves i on the star. The star is no size letter either, so it ends up in conversion.type. The conversions this formatter covers are s, S, c, C, d, i, u, x and X, so a star there means nothing, and the real conversion letter is left behind in the template as plain text.

Take "%*d" with the arguments 6 and 42. Under the present lines the width is 0 and the type is '*'. An unknown type probably produces no output, so the result would be just the letter "d", with neither number used. Under the new lines the star takes 6 as the width and 'd' then takes 42, which gives "42" with four blanks in front. Likewise, "%.*s" with 3 and "report" leaves a stray "s" today and gives "rep" afterwards.

The caller's workaround is to format the template first and then format with the result, which is clumsy and easy to get wrong once percent signs need escaping. I could let ReadNumber handle the star itself, but it returns a bare size_t and so has no way to report a negative argument. The sign matters because it means something different for a width than for a precision. I therefore keep ReadNumber for digits and put a small ReadMeasure in front of it, which returns the magnitude together with a negative flag. The two places that parse a measurement each decide what that flag means.

For the width, a negative value sets leftAlign and the magnitude becomes the width, so "%*d" with -6 and 42 gives "42" followed by four blanks. For the precision, a negative value leaves hasPrecision false, so "%.*s" with -1 and "report" should give the whole word. These are the C rules, and they are what someone writing a star in a printf-style template expects. The order of arguments also follows C: width first, then precision, then the value, because ReadMeasure pulls from the reader in the order in which the template is parsed.

The size of a starred value needs care. ReadNumber stops counting once its value reaches 100000, so the largest number it can return is 999999. An argument is an int64_t and can be far larger, so I cap its magnitude at the same 999999, and both spellings share one range. The magnitude is computed in uint64_t, because negating the smallest int64_t as a signed value would overflow.

A missing argument, or a text where the star wants a number, reads as 0 through reader.Number(). A width of 0 adds no padding, but a precision of 0 cuts a text to nothing, so "%.*s" with no arguments gives an empty result. That is in line with how the formatter treats absent arguments in general, and I see no reason for a special case.

Two comments would become untrue. The one on ReadNumber says that its cut-off bounds any width or precision, which will hold only for those written as digits. The one about a specification that runs off the end says that it consumes no argument, yet "%*" at the end of a template now takes one. That does no harm, since the loop breaks right there. I also mention the star in the description at the top, next to the width and precision it belongs to.

Existing callers use templates such as "Column%dW" and "%d.%02d.%d %s", which contain no star and take the same digit path as before. Many others format message texts, and it still has to be checked that none of those has a star directly after a percent sign. Tests should pin down a starred width, a starred precision, both together in "%*.*s", both negative cases, a zero-padded "%0*d", a missing argument, and a digit width that gives the same result as its starred twin.

@@ -1,6 +1,7 @@
 /*
  * Formats a printf-style template with a list of typed arguments into a std::string. It covers the
- * s, c, d, i, u, x and X conversions with flags, width, precision and size letters. FormatPrintf
+ * s, c, d, i, u, x and X conversions with flags, width, precision and size letters. A width or
+ * precision written as "*" comes from the next argument instead of the template. FormatPrintf
  * walks the template once and parses each specification into a Conversion. It pulls the matching
  * argument through ArgReader, renders numbers with Digits, and lays out sign or prefix, padding
  * and body with AppendPadded. Output stops growing once it reaches kFormatPrintfLimit and is cut
@@ -59,7 +60,7 @@
 
 // Reads a run of digits starting at i and leaves i after the last one. Digits stop counting once
 // the value reaches 100000 but are still consumed, so "1234567" gives 123456, which bounds any
-// width or precision.
+// width or precision written as digits.
 size_t ReadNumber(std::string_view format, size_t& i) {
     size_t value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -68,6 +69,35 @@
         ++i;
     }
     return value;
+}
+
+// The largest value ReadNumber can return; one taken from an argument is held to it as well.
+constexpr uint64_t kMaxMeasure = 999999;
+
+// A width or precision: its magnitude, and whether it was negative, which only one taken from an
+// argument can be.
+struct Measure {
+    size_t value = 0;
+    bool negative = false;
+};
+
+// Reads a width or precision starting at i and leaves i after it. It is either a run of digits,
+// possibly empty, or a "*", which consumes the next argument.
+Measure ReadMeasure(std::string_view format, size_t& i, ArgReader& reader) {
+    Measure measure;
+    if (i >= format.size() || format[i] != '*') {
+        measure.value = ReadNumber(format, i);
+        return measure;
+    }
+    ++i;
+    int64_t number = reader.Number();
+    measure.negative = number < 0;
+    // Negated as unsigned, so that the smallest 64-bit value does not overflow.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (measure.negative)
+        magnitude = 0 - magnitude;
+    measure.value = static_cast<size_t>(magnitude > kMaxMeasure ? kMaxMeasure : magnitude);
+    return measure;
 }
 
 std::string Digits(uint64_t value, unsigned base, bool upper) {
@@ -137,11 +167,17 @@
             else
                 break;
         }
-        conversion.width = ReadNumber(format, i);
+        Measure width = ReadMeasure(format, i, reader);
+        conversion.width = width.value;
+        // A negative width means the "-" flag and a positive width.
+        if (width.negative)
+            conversion.leftAlign = true;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            conversion.hasPrecision = true;
-            conversion.precision = ReadNumber(format, i);
+            Measure precision = ReadMeasure(format, i, reader);
+            // A negative precision counts as none given.
+            conversion.hasPrecision = !precision.negative;
+            conversion.precision = precision.value;
         }
         // The size letters l and w are accepted and ignored; only h changes how numbers are
         // narrowed.
@@ -150,8 +186,8 @@
                 conversion.shortSize = true;
             ++i;
         }
-        // A specification that runs off the end of the template produces nothing and consumes no
-        // argument.
+        // A specification that runs off the end of the template produces nothing. Any "*" in it has
+        // consumed its argument, but nothing is left to format.
         if (i >= format.size())
             break;
         conversion.type = format[i++];
